The tests for the exception box leave two choices loosely pinned. Automatic focus is checked only with the close, restart and continue flags all set or all clear, and closing a continuable box is not checked when it offers Close or Restart without Continue. Cover both, so a regression there is caught.

AutomaticFocus takes three flags that say what is due, a fourth for whether the exception can continue, and the set of offered buttons. The present checks pass the first three flags either all true or all false, and vary mainly the offered set and the last flag. That leaves the link between each flag and its own button unpinned. A version that only asks whether any of the three flags is set, and then takes the first offered of Close, Restart and Continue, passing over Continue when the exception cannot continue, would satisfy these checks while focusing Close when only a restart is due.

CloseAction has a similar gap. With a focused setting of 0 and an exception that can continue, the current expectations are all Continue, because the set either offers Continue or, as with Send alone, offers none of the three ways out. A version that returns Continue for that setting as soon as the exception can continue would therefore pass. The header states the rule differently: the box takes the first action it offers of continue, close, restart, and falls back on whether it can continue only when it offers none of them.

I add cases to the two existing tests, since the functions need no change and the rules are already described there. For the focus, each flag is set alone against kAll: {false, true, false, true} must give Restart, where the loose version would give Close. One case has restart and continue due with an exception that cannot continue, and Restart must still win. Another has only the close due while Restart and Continue are offered, and must give std::nullopt, so that a due close does not slide over to another button.

For closing, Restart and Close offered together with a continuable exception must give Close, and Send with Restart must give Restart; the loose version gives Continue for both. I run these over the focused settings 0 to 3, because the header gives only 4 to 6 a meaning of their own here, and I stream the value so that a failure names it. I keep to the full box, as the simple kinds always show Continue.

@@ -53,6 +53,14 @@
     EXPECT_EQ(AutomaticFocus({true, true, true, false}, Buttons({TBoxButton::Continue})), std::nullopt)
         << "no automatic continue of an exception that cannot continue";
     EXPECT_EQ(AutomaticFocus({false, false, false, true}, kAll), std::nullopt);
+    // Each flag speaks for its own button only: an offered button that is not due is passed over,
+    // and a due button that is not offered hands its turn to no other.
+    EXPECT_EQ(AutomaticFocus({true, false, false, true}, kAll), TBoxButton::Close);
+    EXPECT_EQ(AutomaticFocus({false, true, false, true}, kAll), TBoxButton::Restart);
+    EXPECT_EQ(AutomaticFocus({false, false, true, true}, kAll), TBoxButton::Continue);
+    EXPECT_EQ(AutomaticFocus({false, true, true, false}, kAll), TBoxButton::Restart);
+    EXPECT_EQ(AutomaticFocus({true, false, false, true}, Buttons({TBoxButton::Restart, TBoxButton::Continue})),
+              std::nullopt);
 
     // With only the second flag set the countdown runs on Restart; only the full box gets a
     // countdown.
@@ -111,6 +119,16 @@
               TBoxAction::Restart);
     EXPECT_EQ(CloseAction(0, TBoxKind::Simple, Buttons({TBoxButton::Continue}), false), TBoxAction::Close);
     EXPECT_EQ(CloseAction(0, TBoxKind::Simple, Buttons({TBoxButton::Continue}), true), TBoxAction::Continue);
+    // Being able to continue is not enough while the box offers another way out: without Continue
+    // among the buttons, Close and then Restart decide.
+    for (int focused = 0; focused <= 3; ++focused) {
+        EXPECT_EQ(CloseAction(focused, TBoxKind::Full, Buttons({TBoxButton::Restart, TBoxButton::Close}), true),
+                  TBoxAction::Close)
+            << focused;
+        EXPECT_EQ(CloseAction(focused, TBoxKind::Full, Buttons({TBoxButton::Send, TBoxButton::Restart}), true),
+                  TBoxAction::Restart)
+            << focused;
+    }
     // A full box offering none of the three still lets the person out.
     EXPECT_EQ(CloseAction(0, TBoxKind::Full, Buttons({TBoxButton::Send}), true), TBoxAction::Continue);
     EXPECT_EQ(CloseAction(0, TBoxKind::Full, Buttons({TBoxButton::Send}), false), TBoxAction::Close);
